When `resize`, `setConstruction` or `setLabels` raises an Error on the page's `Zarel` object, the object can be left halfway through the change. A check box flag keeps its new value although the picture that should show it was not drawn, so later redraws use a setting the page was told had failed. A failed resize can likewise leave the picture at a size nobody asked for.

After such a failure, the flag should have its previous value, and the previous size and picture should be put back as far as possible. The Error must still carry the original failure's text.

`SetFlag` does two things inside one `Guarded` call: it stores the flag through `setOn` or `setOff`, then calls `Model().Resize(Width(), Height())` to redraw the picture. The first cannot sensibly fail, because it only stores a bool. The second can, since a redraw needs memory and a font. When it throws, `Guarded` turns the exception into a JavaScript Error, but the flag stays as the first statement left it.

Take a page where labels are off and `SetLabels(true)` is called, and suppose the redraw fails because no font can be loaded. With the present lines the page gets the Error, yet the model's label flag is now true. The next redraw tries to draw labels again and probably fails for the same reason, although the user was told that the switch did not work. With the new lines `SetFlag` receives the old value, false, stores it again after the failure and redraws without labels, so the model matches what the page was told.

`Resize` has a related weakness. It passes the width and height straight to the model and does nothing more on failure. `TBitmap` sets its two dimensions through separate `SetWidth` and `SetHeight` calls, each of which raises `EOutOfResources` for a size it cannot have. The model's `Resize` therefore probably changes one before trying the other, though that order still has to be checked. If so, a page of 800 by 600 asked for 1000 by 2000000 ends up at 1000 by 600 today, because the height is refused after the width is accepted. With the new lines the model is resized back to 800 by 600 and redrawn.

Both cases need the same thing: run the change, undo it if it throws, and report the first failure. I put that in one template, `GuardedChange`, which takes the change and its undo as two callables. The undo has to run inside the action given to `Guarded`, while the failure is still a C++ exception. Once the JavaScript Error is raised, the C++ frames are left without unwinding, so a catch block or destructor further out would not run. This rules out wrapping the existing `Guarded` calls from outside.

The simplest alternative for the flags would be to store the old flag again and skip the redraw. That fixes the flag but not the pixels: a redraw that throws partway may have cleared the picture or drawn only some of its layers. Redrawing in the old state has a fair chance of succeeding, because that state was drawn before, and switching labels off needs less than switching them on. Redrawing first and storing the flag only on success is not possible, because the redraw reads the flag from the model.

The undo can fail too, for example when memory is really exhausted. `GuardedChange` swallows that second exception and rethrows with a bare `throw;`. By then the inner handler has ended, so the exception being handled is the change's own, and the page sees the text it sees today. The flag is still restored in that case, because `show` stores it before redrawing. Only the pixels, or the size after a failed resize, may remain wrong, which is why the comments promise the old picture only where it can be drawn.

On success nothing changes for the page: the same model calls run in the same order, and the undo is never called. The one added cost is a second redraw after a failure. Setting a flag to the value it already has also works, since the old and new values are equal and the undo merely repeats the redraw.

A test should create a page of 800 by 600, keep a copy of its `rgba` bytes, call `resize` with a height beyond `TBitmap::MaxSide`, and expect an Error, an unchanged width and height, and equal bytes. The flag case needs a redraw that fails on demand, which is harder to arrange from the page. If a build without a usable font can be run, calling `setLabels` there and reading `labels` afterwards would cover it.

@@ -42,6 +42,26 @@
     __builtin_unreachable();
 }
 
+// Runs a change of the picture under Guarded; when it fails, undo puts the state before it back
+// and the change's own failure is raised. The undo runs while the failure is still a C++
+// exception: once it is a JavaScript Error, no C++ code is left to run.
+template <typename TChange, typename TUndo>
+void GuardedChange(TChange&& change, TUndo&& undo)
+{
+    Guarded([&] {
+        try {
+            change();
+        } catch (...) {
+            try {
+                undo();
+            } catch (...) {
+                // The page is told why the change failed, not why the old picture could not be drawn.
+            }
+            throw;
+        }
+    });
+}
+
 // A format by its name ("png"); one this build lacks raises the core's ENotInBuild.
 TPictureFormat PageFormat(const std::string& name)
 {
@@ -60,7 +80,8 @@
 
 } // namespace
 
-// The window's model and its step counter, on a picture of the canvas's size.
+// The window's model and its step counter, on a picture of the canvas's size. A resize or a
+// check box that fails is taken back, and the picture before it drawn again where it can be.
 class TZarelPage {
 public:
     TZarelPage(std::int32_t width, std::int32_t height)
@@ -78,12 +99,18 @@
 
     void Resize(std::int32_t width, std::int32_t height)
     {
-        Guarded([&] { Model().Resize(width, height); });
-    }
-
-    // The check boxes: the flag, then the redraw at the same size that shows it.
-    void SetConstruction(bool on) { SetFlag(on, &TZarel::SetConstructionOn, &TZarel::SetConstructionOff); }
-    void SetLabels(bool on) { SetFlag(on, &TZarel::SetLabelsOn, &TZarel::SetLabelsOff); }
+        const std::int32_t oldWidth = Width();
+        const std::int32_t oldHeight = Height();
+        GuardedChange([&] { Model().Resize(width, height); }, [&] { Model().Resize(oldWidth, oldHeight); });
+    }
+
+    // The check boxes: the flag, then the redraw at the same size that shows it; a redraw that
+    // fails leaves the flag as it was.
+    void SetConstruction(bool on)
+    {
+        SetFlag(on, Construction(), &TZarel::SetConstructionOn, &TZarel::SetConstructionOff);
+    }
+    void SetLabels(bool on) { SetFlag(on, Labels(), &TZarel::SetLabelsOn, &TZarel::SetLabelsOff); }
 
     std::int32_t Width() const { return Picture->Model().Bitmap().Width(); }
     std::int32_t Height() const { return Picture->Model().Bitmap().Height(); }
@@ -139,12 +166,14 @@
 
     TZarel& Model() { return Picture->Model(); }
 
-    void SetFlag(bool on, void (TZarel::*setOn)(), void (TZarel::*setOff)())
-    {
-        Guarded([&] {
-            (Model().*(on ? setOn : setOff))();
+    void SetFlag(bool on, bool before, void (TZarel::*setOn)(), void (TZarel::*setOff)())
+    {
+        // The flag comes first, so that it is right even where the redraw fails.
+        const auto show = [&](bool shown) {
+            (Model().*(shown ? setOn : setOff))();
             Model().Resize(Width(), Height());
-        });
+        };
+        GuardedChange([&] { show(on); }, [&] { show(before); });
     }
 };
 
